The settings writers save whatever text they are handed, even one that the matching reader refuses. An empty port number, a language file given with its path, or a reading time of "150" replaces the good value stored before, and the next start then falls back to the default. The typed reading time also lets a percent sign through, so "5%" counts as five seconds. Keep the stored value when the new text cannot be used, and refuse a typed reading time containing "%". Usable texts must still be stored exactly as given, including an empty device address.

Each of the settings is stored as text and has its own parser, which returns nullopt when the text cannot be used. On reading, such a text is replaced by the default for that setting. That is a sound rule for a damaged store, but the writers do not respect it. storeConnectionSettings, storeLanguageFile and storeReadWaitTime all call setValue directly, without asking whether the matching parser would accept the text. The program can therefore cause the very damage that the parsers are there to tolerate.

The port number is the likeliest way to hit this. The connection panel derives it with parsePortNumber(choice.mid(3)).value_or(QString()), so a choice without a usable number becomes an empty string. If that string reaches the session and the panel is then saved, it goes straight into the store. Whether the panel stops this earlier still has to be checked, but the writer should not depend on it. The panel does test the port settings text with parsePortSettingsText, which suggests that unusable input is expected there.

Take a store that holds "3" under Port and a session whose PortNumber is "". Today storeConnectionSettings overwrites "3" with "". The next start cannot parse the empty text and falls back to "1", so the user silently ends up on another port. With the new lines parsePortNumber returns nullopt for "", setValue is not called for that key, and "3" is still there at the next start. The other connection values are saved on their own merits, so one bad field does not block the rest.

The typed reading time has a related gap. parseTypedReadWaitTime is meant to accept only a text that is a number as a whole, and it relies on toDouble for that. Before toDouble sees the text, however, CommaToPoint has turned each comma into a point and dropped each "%". The input "5%" arrives as "5", converts cleanly and passes the range check as 5.0 seconds. The percent sign has to be looked for in the typed text itself, before the conversion, and then "5%" gives nullopt.

I do not change CommaToPoint for this. Dropping "%" is its documented behaviour, and device and page routines share it, so other code probably relies on it. I also keep the stored reader, parseReadWaitTime, as lenient as it is. A store may already contain a text such as "5%", saved while the typed parser still accepted it, and that text should go on giving 5 seconds rather than suddenly falling back to the default. Only new input becomes stricter.

For the writers I want one small helper that takes the key, the text and the parser of that key, and calls setValue only if the parser accepts the text. Passing the existing parsers keeps the definition of a usable value in one place. A separate set of checks inside the writers would repeat those rules and could drift away from them. The parsers are plain functions returning std::optional, so a template parameter covers them without any wrapper.

The helper writes the original text, not the parser's result. Storing the parsed value would be tempting, because parseDeviceAddress turns "5" into "05", for example. That would change what lands in the store for input that works today, though, and the reading-time key is documented as holding the text as typed. With the original text, "0,3" is still saved as "0,3", comma included, and the saved form of every usable value stays as it is now.

An empty device address needs care, because it is a legitimate value meaning that frames carry no address. parseDeviceAddress returns an engaged optional holding an empty string for it, and the helper tests the optional rather than the string inside. Clearing the address therefore still overwrites an earlier "05" with "". An empty port number is refused because its parser returns nullopt. The checksum flag needs no check at all, since it is always written as "True" or "False", so its line stays a plain setValue.

For the reading time I use parseTypedReadWaitTime as the gate, since the text comes from the user. The stored reader would accept "0.2abc" by taking the leading number, and a writer for typed text should not be looser than the typed parser. Both parsers currently repeat the same range condition. As the write decision now has to agree with what is later read back, I move that condition into one shared function. The bounds do not move: the value must be finite, above 0 and at most MaxReadWaitTime, so 10 is still accepted and 150 is not.

When a text is refused, the writer does nothing and reports nothing. The writers return void, and their declarations should stay as they are, so I do not add a result. The panel already parses the typed reading time before it stores the trimmed answer, so the user's feedback belongs there. The session itself is left untouched as well. Writing a default in place of the refused text would be the other option, but it would lose the previous value just as surely as the bad text does.

A test should store usable connection values first, then save a session with PortNumber "" and expect the old port next to the newly saved address. It should also show that an empty address replaces "05", that a language name containing "/" leaves the earlier name in place, and that "150" leaves an earlier "0,3" alone. For the typed parser, "5%" and "%5" should give nullopt, while "0,2" and "10" keep their results. One more check should pin parseReadWaitTime("5%") at 5.0, so that texts already saved keep working.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 using namespace settingskeys;
+
+namespace {
+
+// Seconds as a reading time; nullopt outside the range a reading time has to keep. The stored and
+// the typed text share it, so that a reading time let into the store is also taken back from it.
+std::optional<double> asReadWaitTime(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > settingsdefaults::MaxReadWaitTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// Writes text under key, unchanged, when parse (the parser of that key's texts) can use it. Any
+// other text would only be read back as the default, and the usable value stored before would be
+// lost to it: that value stays instead. An empty text is written where parse takes it.
+template <typename Parser>
+void storeUsable(SettingsStore& store, const QString& key, const QString& text, Parser parse) {
+    if (parse(text))
+        store.setValue(Section, key, text);
+}
+
+} // namespace
 
 std::optional<QString> parsePortNumber(const QString& stored) {
     bool ok = false;
@@ -60,18 +81,19 @@
 }
 
 std::optional<double> parseReadWaitTime(const QString& stored) {
-    const double v = basic::Val(CommaToPoint(stored));
-    if (!std::isfinite(v) || v <= 0 || v > settingsdefaults::MaxReadWaitTime)
-        return std::nullopt;
-    return v;
+    // Lenient about "%", which CommaToPoint drops: a text saved with one keeps its value.
+    return asReadWaitTime(basic::Val(CommaToPoint(stored)));
 }
 
 std::optional<double> parseTypedReadWaitTime(const QString& typed) {
+    // Looked for before the conversion: CommaToPoint drops every "%", and "5%" would pass for 5.
+    if (typed.contains(QLatin1Char('%')))
+        return std::nullopt;
     bool ok = false;
-    const double v = CommaToPoint(typed.trimmed()).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0 || v > settingsdefaults::MaxReadWaitTime)
+    const double seconds = CommaToPoint(typed.trimmed()).toDouble(&ok);
+    if (!ok)
         return std::nullopt;
-    return v;
+    return asReadWaitTime(seconds);
 }
 
 void RegOku(Session& session, const SettingsStore& store) {
@@ -96,16 +118,21 @@
 }
 
 void storeConnectionSettings(SettingsStore& store, const Session& session) {
-    store.setValue(Section, Port, session.PortNumber);
-    store.setValue(Section, Setting, session.PortSettings);
-    store.setValue(Section, Adrres, session.DeviceAddress);
+    // Each value on its own: one that cannot be used does not keep the others from being saved.
+    // An empty address is a usable one (frames without an address field) and is written.
+    storeUsable(store, Port, session.PortNumber, parsePortNumber);
+    storeUsable(store, Setting, session.PortSettings, parsePortSettingsText);
+    storeUsable(store, Adrres, session.DeviceAddress, parseDeviceAddress);
     store.setValue(Section, CSUM, session.ChecksumOn ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void storeLanguageFile(SettingsStore& store, const QString& languageFile) {
-    store.setValue(Section, Dil, languageFile);
+    // A name with a path is refused on reading, so it must not replace a plain one.
+    storeUsable(store, Dil, languageFile, parseLanguageFile);
 }
 
 void storeReadWaitTime(SettingsStore& store, const QString& typed) {
-    store.setValue(Section, OkumaZamani, typed);
+    // Held to the rule for typed texts, which is stricter than the one for stored texts: no
+    // trailing letters and no "%".
+    storeUsable(store, OkumaZamani, typed, parseTypedReadWaitTime);
 }
